In the host game device service, displayProperties() and rawFrameBuffer() describe the same virtual screen to GameDisplay, yet each works out for itself that a 16-bit screen is RGB565 and how many bytes a pixel takes. The test for whether the screen has pixel memory is likewise written out in both openDisplay() and rawFrameBuffer(). Nothing keeps these answers in agreement if one is changed. Please have each of these facts stated once, and make the three records the service fills, including the default key list, simpler to read. Callers must get the same values as today.

The service answers two separate questions about one screen. displayProperties() reports width, height, pitches, depth and format flags, and rawFrameBuffer() reports nearly the same facts in a record of another type. Both take a VirtualScreen from hostScreen() and then repeat the same derivations: screen.depth / 8 for the step along x, and screen.depth == 16 for deciding whether the pixels are RGB565. The results go into differently named fields, xPitch and xStride, formatFlags and format, so the repetition is easy to overlook.

That matters because the two descriptions have to match. GameDisplay reads both when it opens and hands both to decideFrameBuffer, which picks one layout or the other unless the OEM text calls for the fixed one. If somebody adjusts the depth rule in displayProperties() and misses the one in rawFrameBuffer(), the service describes a single block of memory in two ways, and the compiler has no reason to complain. The check for pixel memory has the same weakness on a smaller scale: openDisplay() compares pixels with nullptr in one direction and rawFrameBuffer() does so in the other.

I want three small functions over a const VirtualScreen& in the anonymous namespace: hasPixels, bytesPerPixel and isRgb565. Each holds the one test or calculation that is written twice now. They belong beside the key code constants rather than in the class, because they depend only on the screen passed to them and the class holds no state. They also leave the public headers alone, which suits facts that only this service has to interpret.

One alternative is to build the display properties out of the raw frame-buffer record, so that the derivation happens in a single method. I reject that because the two methods differ when the screen has no pixels: rawFrameBuffer() returns false and leaves the record untouched, while displayProperties() still reports the dimensions and depth. Chaining them would either change that answer or need a special case. The format codes would also have to be translated from RAW_FRAME_BUFFER_565 into the DISPLAY_FORMAT flags, which is more indirection than the duplication costs. Sharing just the derived facts avoids both problems.

The second awkwardness is how the records are filled. displayProperties() and defaultKeys() each declare a local, assign its fields one statement at a time and return it, and rawFrameBuffer() prefixes seven assignments with record. A designated initializer says the same thing as one expression and keeps the field names visible. That is important for GameKeyList, where eight int fields in a positional list would be easy to swap. The header already defaults operator== on DisplayProperties, so the program is built as C++20 and designated initializers are available.

Designators must follow declaration order, so I have to check each struct. GameKeyList declares up, down, left, right, a, b, c, start, and DisplayProperties declares width, height, xPitch, yPitch, bitsPerPixel, formatFlags; the current assignments already run in those orders. RawFrameBuffer declares format, bitsPerPixel, framePointer, xStride, yStride, width, height, which also matches. Braces forbid narrowing, but the int pitches only widen to long, and the flags expression has type uint32_t because its first branch does. No cast is needed.

Assigning a whole RawFrameBuffer to record needs a moment's thought, since it replaces every field instead of the ones named. The present code already sets all seven fields of the struct, so a caller that passes a record with old contents ends up with the same result. The assignment has to stay below the early return, because the comment there promises that a failed call leaves the record untouched and the caller's null frame pointer depends on it.

Take a screen of 480 x 640 with depth 16 and stride 960. At present displayProperties() gives xPitch 2, yPitch 960, bitsPerPixel 16 and formatFlags 0xA0, and rawFrameBuffer() gives xStride 2, yStride 960 and format RAW_FRAME_BUFFER_565. With the shared functions, bytesPerPixel yields 2 and isRgb565 yields true, so each of those values is the same. With depth 32 and stride 1920, both forms give a step of 4, formatFlags 0 and format 0. With pixels null, openDisplay() and rawFrameBuffer() return false before and after.

Some comments have to move with the code. The remark that 16 bits give 2, the step at which copyRow can use memcpy, explains the division, so it belongs on bytesPerPixel, where it covers both records. The note on 0xA0 stays next to the flags, because it is about how those constants combine. The remark on the untouched record stays above the early return.

Since no caller should notice anything, the existing tests of the host devices ought to pass as they stand. What a test should pin down is the agreement itself: for a 16-bit and a 32-bit screen, xPitch equals xStride, yPitch equals yStride, and the 565 flag is set exactly when format is RAW_FRAME_BUFFER_565. A check of all eight entries of defaultKeys() would also guard against a swapped direction or button.

@@ -14,24 +14,31 @@
 constexpr int KEY_CODE_RIGHT = 0x27;
 constexpr int KEY_CODE_DOWN = 0x28;
 
+// What both descriptions of the virtual screen (display properties and raw frame buffer) rest on.
+bool hasPixels(const VirtualScreen& screen) { return screen.pixels != nullptr; }
+// 16 bits give 2, the step at which copyRow can use memcpy for upright rows.
+int bytesPerPixel(const VirtualScreen& screen) { return screen.depth / 8; }
+// The host's 16-bit screens are RGB565.
+bool isRgb565(const VirtualScreen& screen) { return screen.depth == 16; }
+
 // Holds no state: screen queries read hostScreen() anew, whereas GameDisplay keeps the answers it
 // got on opening, so a changed screen reaches it only after a close and reopen.
 class HostGameDevices final : public GameDeviceService {
 public:
     // Fails while the host screen has no pixels; GameDisplay then leaves its display closed.
-    bool openDisplay(Window*, bool) override { return hostScreen().pixels != nullptr; }
+    bool openDisplay(Window*, bool) override { return hasPixels(hostScreen()); }
 
     DisplayProperties displayProperties() override {
         const VirtualScreen screen = hostScreen();
-        DisplayProperties p;
-        p.width = screen.width;
-        p.height = screen.height;
-        p.xPitch = screen.depth / 8;
-        p.yPitch = screen.stride;
-        p.bitsPerPixel = screen.depth;
-        // A 16-bit screen gives 0x20 | 0x80 = 0xA0.
-        p.formatFlags = screen.depth == 16 ? (DISPLAY_FORMAT_DIRECT | DISPLAY_FORMAT_565) : 0;
-        return p;
+        return DisplayProperties{
+            .width = screen.width,
+            .height = screen.height,
+            .xPitch = bytesPerPixel(screen),
+            .yPitch = screen.stride,
+            .bitsPerPixel = screen.depth,
+            // A 16-bit screen gives 0x20 | 0x80 = 0xA0.
+            .formatFlags = isRgb565(screen) ? (DISPLAY_FORMAT_DIRECT | DISPLAY_FORMAT_565) : 0,
+        };
     }
 
     // decideFrameBuffer does not choose BeginDraw for this service, because isDisplayDramBuffer()
@@ -44,16 +51,16 @@
     bool openInput() override { return true; }
 
     GameKeyList defaultKeys() override {
-        GameKeyList keys;
-        keys.up = KEY_CODE_UP;
-        keys.down = KEY_CODE_DOWN;
-        keys.left = KEY_CODE_LEFT;
-        keys.right = KEY_CODE_RIGHT;
-        keys.a = BUTTON_A_CODE;
-        keys.b = BUTTON_B_CODE;
-        keys.c = BUTTON_C_CODE;
-        keys.start = BUTTON_START_CODE;
-        return keys;
+        return GameKeyList{
+            .up = KEY_CODE_UP,
+            .down = KEY_CODE_DOWN,
+            .left = KEY_CODE_LEFT,
+            .right = KEY_CODE_RIGHT,
+            .a = BUTTON_A_CODE,
+            .b = BUTTON_B_CODE,
+            .c = BUTTON_C_CODE,
+            .start = BUTTON_START_CODE,
+        };
     }
 
     void closeInput() override {}
@@ -64,18 +71,18 @@
         const VirtualScreen screen = hostScreen();
         // The record stays untouched on failure, so the caller's zeroed one keeps its null frame
         // pointer.
-        if (screen.pixels == nullptr) {
+        if (!hasPixels(screen)) {
             return false;
         }
-        record.format = screen.depth == 16 ? RAW_FRAME_BUFFER_565 : 0;
-        record.bitsPerPixel = screen.depth;
-        record.framePointer = screen.pixels;
-        // Bytes per pixel: 16 bits give 2, the step at which copyRow can use memcpy for upright
-        // rows.
-        record.xStride = screen.depth / 8;
-        record.yStride = screen.stride;
-        record.width = screen.width;
-        record.height = screen.height;
+        record = RawFrameBuffer{
+            .format = isRgb565(screen) ? RAW_FRAME_BUFFER_565 : 0,
+            .bitsPerPixel = screen.depth,
+            .framePointer = screen.pixels,
+            .xStride = bytesPerPixel(screen),
+            .yStride = screen.stride,
+            .width = screen.width,
+            .height = screen.height,
+        };
         return true;
     }
 
